When a scale or reader delivers no packets, the log of the packet splitter rarely says why. The warning about a refused packet omits the size limit and the start and stop strings in force. Buffered bytes vanish silently when the port is reassigned or closes, or when a start or stop string is set. A port read that returns nothing goes unmentioned, and so does a start or stop string that Windows-1252 cannot hold. Please have these cases logged with the port name, without writing received data to the log. Packets and signals must stay as they are.

The only thing this class logs today is the refusal in discard, which gives a byte count and the port name. That is not enough to diagnose a refusal, because a packet grows past the limit either when the device really sends too much or when the configured stop string never matches. The reader of the log needs maxPacketSize(), start_ and stop_ next to the count to tell these two causes apart.

The other losses leave no trace at all. setComPort, setStartString and setStopString call framer_.clear() unconditionally, and aboutToClose is connected straight to clear. Emptying the buffer is right in each case, since half a packet must not be glued to later data, but an operator whose last weighing disappears that way finds nothing in the log. I report the number of bytes just before each of these clears, together with the reason, and I stay silent when the buffer is empty so that ordinary configuration adds no noise.

The start and stop strings have a quieter problem. Both setters store toWindows1252(text), and that conversion turns a character outside the code page into "?". The splitter then searches for a byte nobody configured. The callers set these strings from device settings such as StringInicioLeitor, so a wrong value is a configuration mistake that should show up when it is applied. Decoding the bytes with fromWindows1252 and comparing the result with the text detects the substitution without a character table of my own, and a genuine "?" passes the comparison. I only warn: rejecting the string would change what the setters do.

In readPort, an empty chunk breaks the loop even though bytesAvailable() has just been positive. Leaving the loop is correct, because otherwise it could spin, but the failure is worth a line with the port name, the number of bytes waiting and errorString(). The text says that the read returned nothing and does not claim a particular error, since the device may not have set one. The bytes stay with the port, and a later readyRead tries again as it does now.

Two examples show the difference. With a limit of 16, the start string QChar(2) and the stop string "\r\n", a refusal of 17 bytes on COM3 now logs "Packet of 17 bytes or more refused on COM3". The new line continues with "(limit 16, start 02, stop 0d 0a)". With the start string "→", start_ silently becomes the single byte 3f today; the new code keeps that byte but warns that the start string does not fit Windows-1252 and that bytes 3f are searched for.

I print the start and stop strings in hex because they are usually control characters, which would be unreadable or would break the log line. An empty one appears as "none". Received bytes are only counted and their content is not printed, because they are reader and scale data that do not belong in a log. The existing wording of the refusal stays at the front of its message, so anyone searching the log for it still finds it.

The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The aboutToClose connection becomes a lambda with this as its context object, so the disconnect at the top of setComPort, which names this as receiver, still removes it. In setComPort the report has to come before port_ is overwritten, so that it names the port the bytes came from. A slot may also close the port while a packet is being delivered, and the buffer could then hold more than one partial packet, so the message speaks only of buffered bytes.

A test can install a message handler, feed an unfinished packet and call setStopString, expecting one warning with the byte count; a second call with the buffer empty should log nothing. Another should set a start string outside the code page and check for the 3f warning, and that a plain QChar(2) gives none. The refusal test should look for the limit and both hex strings, and packetDiscarded should still carry the same length.

@@ -7,6 +7,36 @@
 
 namespace orvex {
 
+namespace {
+
+QString portLabel(const QSerialPort* port) {
+    return port ? port->portName() : QStringLiteral("(no port)");
+}
+
+// A start or stop string as log text: its bytes in hex, since most are control characters.
+QString delimiterLabel(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The buffer is about to be emptied: says how many bytes go and why, not what they hold.
+void warnForgotten(const QSerialPort* port, qsizetype size, const QString& reason) {
+    if (size == 0) return;
+    qWarning().noquote() << QStringLiteral("%1 buffered bytes dropped on %2: %3")
+                                .arg(size)
+                                .arg(portLabel(port), reason);
+}
+
+// A character the code page lacks became "?": the bytes searched for are not those configured.
+void warnIfAltered(const QSerialPort* port, const QString& name, const QString& text,
+                   const QByteArray& bytes) {
+    if (fromWindows1252(bytes) == text) return;
+    qWarning().noquote()
+        << QStringLiteral("%1 on %2 does not fit Windows-1252, searching for bytes %3")
+               .arg(name, portLabel(port), delimiterLabel(bytes));
+}
+
+}  // namespace
+
 PacketSplitter::PacketSplitter(QObject* owner)
     : QObject(owner),
       framer_([this](const QByteArray& buffered) { return packetAt(buffered); },
@@ -14,12 +44,16 @@
 
 void PacketSplitter::setComPort(QSerialPort* port) {
     if (port_) disconnect(port_, nullptr, this, nullptr);
+    warnForgotten(port_, bufferedSize(), QStringLiteral("port reassigned"));
     port_ = port;
     framer_.clear();
     if (!port) return;
     connect(port, &QSerialPort::readyRead, this, &PacketSplitter::readPort);
     // A port that closes leaves no half packet to be glued to the next session's data.
-    connect(port, &QSerialPort::aboutToClose, this, &PacketSplitter::clear);
+    connect(port, &QSerialPort::aboutToClose, this, [this] {
+        warnForgotten(port_, bufferedSize(), QStringLiteral("port closing"));
+        clear();
+    });
 }
 
 QSerialPort* PacketSplitter::comPort() const {
@@ -29,12 +63,16 @@
 void PacketSplitter::setStartString(const QString& text) {
     startString_ = text;
     start_ = toWindows1252(text);
+    warnIfAltered(port_, QStringLiteral("Start string"), text, start_);
+    warnForgotten(port_, bufferedSize(), QStringLiteral("start string set"));
     framer_.clear();
 }
 
 void PacketSplitter::setStopString(const QString& text) {
     stopString_ = text;
     stop_ = toWindows1252(text);
+    warnIfAltered(port_, QStringLiteral("Stop string"), text, stop_);
+    warnForgotten(port_, bufferedSize(), QStringLiteral("stop string set"));
     framer_.clear();
 }
 
@@ -46,7 +84,13 @@
     // Bounded reads: a flood is cut into pieces the buffer can refuse one by one.
     while (port_ && port_->bytesAvailable() > 0) {
         const QByteArray chunk = port_->read(maxPacketSize());
-        if (chunk.isEmpty()) break;
+        if (chunk.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("Read returned nothing on %1 with %2 bytes waiting: %3")
+                       .arg(portLabel(port_), QString::number(port_->bytesAvailable()),
+                            port_->errorString());
+            break;
+        }
         feed(chunk);
     }
 }
@@ -89,7 +133,10 @@
 void PacketSplitter::discard(qsizetype length) {
     qWarning().noquote() << QStringLiteral("Packet of %1 bytes or more refused on %2")
                                 .arg(length)
-                                .arg(port_ ? port_->portName() : QStringLiteral("(no port)"));
+                                .arg(portLabel(port_))
+                         << QStringLiteral("(limit %1, start %2, stop %3)")
+                                .arg(maxPacketSize())
+                                .arg(delimiterLabel(start_), delimiterLabel(stop_));
     emit packetDiscarded(length);
 }
 
